The metadata reader's tests go from cutting text straight to loading whole files. Trimming, variable lookup, value expansion and the sorting of compile and link flags have no tests of their own, so a fault there shows up only as a wrong record from a loaded file. Please test these steps directly in memory, including the lookup order, undefined variables in strict and lenient mode, escaped flag text, and which record a parsed requirement belongs to. An environment variable that a test sets must also not outlive that test when it fails early.

The comment at the top of these tests promises to work from the bottom up, and lists joining lines, escaping text, cutting and parsing requirement lists, and then loading whole files. The header declares more steps than that. `trim_string`, `expand_value`, `resolve_variable`, `variable_value_unquoted`, `classify_link_args` and `classify_compile_args` are all public functions that take plain values or a record. None of them appears in that list, so the order skips from requirement lists to complete files.

This matters when something breaks. If the lookup order in `resolve_variable` changes, the sign today is a wrong value in a record that came from a file, after reading, expansion and parsing have all had their turn. A direct call with a small record names the faulty step at once. It also allows inputs that are awkward to reach through a file, such as a flag list that already holds an item.

There is a second weakness in the variable test that goes through `load`. It calls `setenv` for `LIBQUERY_PKG_FROMENV` near its start and `unsetenv` only after `ASSERT_NE(loaded.record, nullptr)`. A failed `ASSERT_NE` returns from the test function, so in that case the `unsetenv` call is never reached. The variable then stays set to `environment` for whatever runs later in the same process, and one failure can distort another test's result.

Moving `unsetenv` above the assertion would cure that one test, but the same care would be needed wherever a test sets a variable. The direct lookup test needs one too, so I prefer a small class, `ScopedEnv`, whose constructor sets the variable and whose destructor clears it. It is not copyable, because two copies would both clear the same name. It keeps the name as a pointer, which is enough for the string literals passed to it.

`ScopedEnv` does not restore an earlier value. The present test does not do so either: it overwrites the variable and then unsets it. The names belong to a made-up package key, `pkg`, so a meaningful outer value is unlikely, and saving one would only add code to the helper.

For the in-memory tests I need a record without a file. A `PackageRecord` is a plain structure, so a helper called `record_with` can set its key to `pkg` and take a map of variables. The key matters because the header says the overriding variable is named `LIBQUERY_<KEY>_<NAME>`. With the key `pkg` and the variable `both`, that name is `LIBQUERY_PKG_BOTH`.

The lookup test gives `both` a value in all three places and then takes the places away one at a time. With the environment variable set, the answer is `environment`. Once the `ScopedEnv` object goes out of scope, it is `global`, and after the globals are cleared it is `own`. This pins down the full order from the header and relies on the helper's destructor as well. I also want to separate a variable whose value is empty from one that does not exist, since the function returns an optional.

`variable_value_unquoted` removes shell quoting only when the value starts with a quote. So `"/opt/my dir"` with its quotes becomes `/opt/my dir`, in double or single quotes, while `-DX="a b"` stays exactly as it is because its first byte is a dash. A quoted value from the globals should be treated in the same way, because the header defines the function in terms of what `resolve_variable` returns.

For `expand_value` the interesting point is the order of its steps. The header says the value is trimmed and that references are replaced. If trimming comes first, blanks that come from a variable survive. With `blank` holding a space, an `x` and a space, the input ` ${blank} ` must therefore give ` x ` and not `x`. The doubled dollar is the other trap: `$${a}` has to give the literal text `${a}`, although `a` is defined as `1`, and `$$$$` gives `$$`. A variable whose own value is `${a}` should come out as that text, because a replacement is not scanned again.

An undefined variable needs both modes. `ParseSettings` says that a parse error ends the run in strict mode, and the lenient load already relies on the message `Variable 'later' not defined in` followed by the path. For `a ${nope} b` read as part of `f.lq`, I expect `Variable 'nope' not defined in 'f.lq'` in either mode and the fatal mark in strict mode alone. In lenient mode the text is `a  b` with two blanks. After a fatal error I do not compare the returned text, which follows the practice of the requirement test.

The two classifiers write escaped text and append to the list they are given. I start each list with an item called `first`, so that a function which clears the list is caught. The link argument `-L/my dir` must become kind 2 with the text `-L/my\ dir`, and `-framework` must take `Cocoa` with it into one item. With Microsoft syntax on, `-L/x` and `-lm` become `/libpath:/x` and `m.lib`. On the compile side, `-idirafter` and `-isystem` take the following word as their directory, and the quotes in `-DX="1"` are escaped.

These tests compare through `flags_of`, which today stands just before the loading tests. I move it up unchanged, so that the classifier tests can sit with the other in-memory groups and the top comment's order remains true. The alternative is to place them after `load`, which would mix tests that need no file with tests that write one.

Requirements carry an `owner`, and the header gives it a clear meaning: the record whose file holds the requirement, or null for the command line. The table test for `parse_module_list` passes `nullptr` but compares only the text from `describe`, which leaves the owner out. I check there that each entry has a null owner, and a short separate test passes a real record and expects its address in both entries of `a, b >= 2`. I keep the null cases as they are, so both meanings are covered.

All of this is confined to the tests, and the existing expectations stay in force. `ScopedEnv` needs the C library header for the environment calls, and `record_with` needs the map and utility headers. The comment at the top also has to name the new groups and say that the early ones use records as well as text. The expected values come from the header's descriptions and from results that the loading tests already fix. The strict case for an undefined variable leans most on the description of the `strict` setting, so it is the first thing to check if one of these expectations turns out wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the metadata reader from the bottom up: joining lines, escaping text for the shell,
- * cutting and parsing requirement lists, then loading whole files into records. The first groups
- * work on text in memory, while the loading tests go through load(), which writes a real file and
+ * Tests the metadata reader from the bottom up: joining lines, trimming and escaping text, looking
+ * up and expanding variables, cutting and parsing requirement lists, sorting flags into kinds, then
+ * loading whole files into records. The first groups work on text and records in memory, while
+ * the loading tests go through load(), which writes a real file and
  * captures standard error. Settings such as strict mode belong in the Loaded session before load()
  * is called, since reading acts on them. A new session is used for each load, because the fatal
  * mark stays set once a parse error has raised it.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -53,11 +57,116 @@
   for (const auto &[bytes, expected] : cases) EXPECT_EQ(logical_lines(bytes), expected) << bytes;
 }
 
+TEST(TrimString, DropsBlanksAtTheEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {"  a  b\t", "a  b"},
+  };
+  for (const auto &[text, expected] : cases) EXPECT_EQ(trim_string(text), expected) << text;
+}
+
 TEST(EscapeForShell, EscapesWhatAShellTreatsSpecially) {
   EXPECT_EQ(escape_for_shell("$()+,-./09:=@AZ^_az~"), "$()+,-./09:=@AZ^_az~");
   EXPECT_EQ(escape_for_shell(" !\"#%&'*;<>?[\\]`{|}"), "\\ \\!\\\"\\#\\%\\&\\'\\*\\;\\<\\>\\?\\[\\\\\\]\\`\\{\\|\\}");
   // Bytes outside ASCII are escaped one at a time, so a two-byte character gets two backslashes.
   EXPECT_EQ(escape_for_shell("a\tb\x7f\xc3\xa9"), "a\\\tb\\\x7f\\\xc3\\\xa9");
+}
+
+// Sets an environment variable while the object lives. A failed ASSERT leaves a test early, so a
+// call that clears the variable further down could be skipped; the destructor is not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// A record made without a file. Its key is "pkg", so the environment variables that override its
+// values are named LIBQUERY_PKG_<NAME>.
+PackageRecord record_with(std::map<std::string, std::string> variables) {
+  PackageRecord record;
+  record.key = "pkg";
+  record.variables = std::move(variables);
+  return record;
+}
+
+TEST(ResolveVariable, AsksEnvironmentThenGlobalsThenRecord) {
+  Session session;
+  session.globals["both"] = "global";
+  const PackageRecord record = record_with({{"both", "own"}, {"empty", ""}});
+  {
+    ScopedEnv env("LIBQUERY_PKG_BOTH", "environment");
+    EXPECT_EQ(resolve_variable(session, record, "both"), "environment");
+  }
+  // Each time the place asked first loses its value, the next one answers.
+  EXPECT_EQ(resolve_variable(session, record, "both"), "global");
+  session.globals.clear();
+  EXPECT_EQ(resolve_variable(session, record, "both"), "own");
+  // An empty value is still a value.
+  EXPECT_EQ(resolve_variable(session, record, "empty"), "");
+  EXPECT_FALSE(resolve_variable(session, record, "missing").has_value());
+}
+
+TEST(VariableValueUnquoted, UnquotesValuesThatStartWithAQuote) {
+  Session session;
+  session.globals["global"] = "\"x y\"";
+  const PackageRecord record = record_with({
+      {"double", "\"/opt/my dir\""},
+      {"single", "'/opt/my dir'"},
+      {"plain", "/opt/my dir"},
+      {"inside", "-DX=\"a b\""},
+  });
+  EXPECT_EQ(variable_value_unquoted(session, record, "global"), "x y");
+  EXPECT_EQ(variable_value_unquoted(session, record, "double"), "/opt/my dir");
+  EXPECT_EQ(variable_value_unquoted(session, record, "single"), "/opt/my dir");
+  EXPECT_EQ(variable_value_unquoted(session, record, "plain"), "/opt/my dir");
+  // A quote further inside does not count, so this value keeps its quotes.
+  EXPECT_EQ(variable_value_unquoted(session, record, "inside"), "-DX=\"a b\"");
+  EXPECT_FALSE(variable_value_unquoted(session, record, "missing").has_value());
+}
+
+TEST(ExpandValue, ReplacesReferencesInTheTrimmedText) {
+  // The text is trimmed before the references are replaced, so blanks that come from a variable
+  // stay. A replacement is not searched for further references.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"  plain text \t", "plain text"},
+      {"${a}${a}/b", "11/b"},
+      {"$${a}", "${a}"},
+      {"$$$$", "$$"},
+      {"cost $5", "cost $5"},
+      {" ${blank} ", " x "},
+      {"${ref}", "${a}"},
+  };
+  Session session;
+  const PackageRecord record = record_with({{"a", "1"}, {"blank", " x "}, {"ref", "${a}"}});
+  for (const auto &[text, expected] : cases) {
+    EXPECT_EQ(expand_value(session, record, text, "f.lq"), expected) << text;
+  }
+  EXPECT_FALSE(session.fatal);
+}
+
+TEST(ExpandValue, ReportsUndefinedVariablesInBothModes) {
+  const PackageRecord record = record_with({});
+  for (bool strict : {true, false}) {
+    Session session;
+    session.parse.strict = strict;
+    session.messages.errors = TRUE;
+    testing::internal::CaptureStderr();
+    std::string value = expand_value(session, record, "a ${nope} b", "f.lq");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Variable 'nope' not defined in 'f.lq'\n") << strict;
+    EXPECT_EQ(session.fatal, strict);
+    if (!strict) {
+      EXPECT_EQ(value, "a  b");
+    }
+  }
 }
 
 TEST(SplitModuleList, CutsAtSeparatorsOutsideOperatorsAndVersions) {
@@ -112,8 +221,47 @@
     // "a," case goes unused.
     if (!session.fatal) {
       EXPECT_EQ(describe(entries), c.expected) << c.text;
+      // Without an owner the entries count as coming from the command line.
+      for (const VersionRequirement &e : entries) EXPECT_EQ(e.owner, nullptr) << c.text;
     }
   }
+}
+
+TEST(ParseModuleList, GivesEachRequirementItsOwner) {
+  Session session;
+  PackageRecord owner;
+  std::vector<VersionRequirement> entries = parse_module_list(session, &owner, "a, b >= 2", "f.lq");
+  EXPECT_EQ(describe(entries), "[a (any) -][b >= 2]");
+  for (const VersionRequirement &e : entries) EXPECT_EQ(e.owner, &owner) << e.name;
+}
+
+// Writes each flag as its kind number and text: 1 for -l, 2 for -L, 4 for other link flags, 8 for
+// include directories and 16 for other compile flags.
+std::string flags_of(const std::vector<FlagItem> &flags) {
+  std::string out;
+  for (const FlagItem &flag : flags) out += std::to_string(flag.kind) + ":" + flag.text + "|";
+  return out;
+}
+
+TEST(ClassifyLinkArgs, AppendsEscapedFlags) {
+  Session session;
+  // The item already in the list has to stay in front.
+  std::vector<FlagItem> flags = {{kLibsOther, "first"}};
+  classify_link_args(session, {"-L/my dir", "-lm", "-framework", "Cocoa", "-pthread"}, flags);
+  EXPECT_EQ(flags_of(flags), "4:first|2:-L/my\\ dir|1:-lm|4:-framework Cocoa|4:-pthread|");
+
+  session.parse.msvc_syntax = TRUE;
+  std::vector<FlagItem> msvc;
+  classify_link_args(session, {"-L/x", "-lm"}, msvc);
+  EXPECT_EQ(flags_of(msvc), "2:/libpath:/x|1:m.lib|");
+}
+
+TEST(ClassifyCompileArgs, AppendsEscapedFlags) {
+  std::vector<FlagItem> flags = {{kCflagsOther, "first"}};
+  // -idirafter and -isystem take the next word with them as their directory.
+  classify_compile_args({"-I/a b", "-idirafter", "/late dir", "-isystem", "/sys", "-DX=\"1\""}, flags);
+  EXPECT_EQ(flags_of(flags),
+            "16:first|8:-I/a\\ b|8:-idirafter /late\\ dir|8:-isystem /sys|16:-DX=\\\"1\\\"|");
 }
 
 // The session owns the record, so the two are kept together and the pointer lives as long as the
@@ -138,14 +286,6 @@
   loaded.err = testing::internal::GetCapturedStderr();
 }
 
-// Writes each flag as its kind number and text: 1 for -l, 2 for -L, 4 for other link flags, 8 for
-// include directories and 16 for other compile flags.
-std::string flags_of(const std::vector<FlagItem> &flags) {
-  std::string out;
-  for (const FlagItem &flag : flags) out += std::to_string(flag.kind) + ":" + flag.text + "|";
-  return out;
-}
-
 TEST(LoadMetadataFile, ClassifiesFlags) {
   test::TempDir dir;
   Loaded loaded;
@@ -169,7 +309,7 @@
 TEST(LoadMetadataFile, ExpandsVariablesInLookupOrder) {
   test::TempDir dir;
   Loaded loaded;
-  setenv("LIBQUERY_PKG_FROMENV", "environment", 1);
+  ScopedEnv env("LIBQUERY_PKG_FROMENV", "environment");
   loaded.session.globals["shadowed"] = "global";
   loaded.session.parse.strict = false;
   // The blank in the directory name shows that lqfiledir is escaped for the shell.
@@ -185,7 +325,6 @@
        "later=1\n"
        "Name: c ${libdir}\n");
   ASSERT_NE(loaded.record, nullptr);
-  unsetenv("LIBQUERY_PKG_FROMENV");
   const auto &vars = loaded.record->variables;
   EXPECT_EQ(vars.at("libdir"), "/opt/lib");
   EXPECT_EQ(vars.at("literal"), "${y}");
